The sample kind tests treat the fixed kinds unevenly. Photon and Wexel samples are checked for starting at zero, but not for being copied correctly. Path tracer samples get neither check there, and the block size test leaves out the radiance and photon kinds. Please close these gaps, so that a lost field or a wrong block capacity in one of these kinds is noticed.

For the photon and Wexel kinds, the test creates a sample, passes it straight to allBytesZeroAfterHeader and then drops the pointer. Nothing is written to the sample and copySample is not called on pf or wf. The path tracer kind does not appear between the Wexel check and the irradiance part. In the block size test, expectSecondBlockAt runs for pathTracer, irradiance and wexel, but not for the radiance and photon factories, which have the same kind pool.

The cause is simply that the checks cover different subsets of the kinds. FixedKindFactory is a template, so each kind gets its own copySample, which relies on that sample class's copy constructor. A correct copy of one kind therefore says little about another. If someone later gives PhotonPointSample a hand-written copy constructor that forgets flux, the present lines still pass, because they only look at a new sample. With a source whose flux is (10, 11, 12), the new lines compare the copy's flux with that value and fail if it is still (0, 0, 0).

I keep the zero check on each new sample and then fill the fields with values that do not repeat within the sample, so a swapped pair of vectors is caught as well as a missing one. I compare the copies field by field instead of with memcmp. On a usual 64-bit build the fields of WexelPointSample end at 36 bytes while the object is rounded up to 40, and a copy constructor need not carry over those padding bytes. A raw byte comparison could then fail on a correct copy. The path tracer sample has no such padding there: its vtable pointer, three vectors and one integer fill 48 bytes, so the existing zero check suits it.

For the block capacities I reuse expectSecondBlockAt with 65536 divided by the record size, the way the Wexel call already does. Neither the radiance nor the photon factory gives a Stride, so the slot is sizeof(Sample). A photon record normally takes 56 bytes on a 64-bit build, which gives 1170 samples in the first block, and sample 1171 must open the second one. Today a wrong capacity for that kind passes this test unnoticed. Literal counts would be stricter, but these two kinds promise no fixed layout, so deriving the number from the record keeps the test valid when a field is added.

The two additions only call factory functions that the test already uses on other kinds, so no helper has to change. The irradiance part stays as it is, since it already has its own check by field. The tests should pin down that position and each field a kind adds survive copySample, and that the radiance and photon pools open a block exactly when the previous one is full.

@@ -366,9 +366,40 @@
               0);
 
     PhotonPointSampleFactory pf;
-    EXPECT_TRUE(allBytesZeroAfterHeader(*static_cast<PhotonPointSample*>(pf.createSample())));
+    PhotonPointSample* ph = static_cast<PhotonPointSample*>(pf.createSample());
+    EXPECT_TRUE(allBytesZeroAfterHeader(*ph));
+    // No value repeats within a sample, so a copy that swaps or skips a field cannot pass.
+    ph->position = Vec3<float>(1, 2, 3);
+    ph->normal = Vec3<float>(4, 5, 6);
+    ph->incident = Vec3<float>(7, 8, 9);
+    ph->flux = Vec3<float>(10, 11, 12);
+    PhotonPointSample* phc = static_cast<PhotonPointSample*>(pf.copySample(*ph));
+    EXPECT_EQ(phc->position, Vec3<float>(1, 2, 3));
+    EXPECT_EQ(phc->normal, Vec3<float>(4, 5, 6));
+    EXPECT_EQ(phc->incident, Vec3<float>(7, 8, 9));
+    EXPECT_EQ(phc->flux, Vec3<float>(10, 11, 12));
     WexelPointSampleFactory wf;
-    EXPECT_TRUE(allBytesZeroAfterHeader(*static_cast<WexelPointSample*>(wf.createSample())));
+    WexelPointSample* wx = static_cast<WexelPointSample*>(wf.createSample());
+    EXPECT_TRUE(allBytesZeroAfterHeader(*wx));
+    wx->position = Vec3<float>(1, 2, 3);
+    wx->index = 7;
+    wx->normal = Vec3<float>(4, 5, 6);
+    WexelPointSample* wxc = static_cast<WexelPointSample*>(wf.copySample(*wx));
+    EXPECT_EQ(wxc->position, Vec3<float>(1, 2, 3));
+    EXPECT_EQ(wxc->index, 7u);
+    EXPECT_EQ(wxc->normal, Vec3<float>(4, 5, 6));
+    PathTracerSampleFactory ptf;
+    PathTracerSample* pt = static_cast<PathTracerSample*>(ptf.createSample());
+    EXPECT_TRUE(allBytesZeroAfterHeader(*pt));
+    pt->position = Vec3<float>(1, 2, 3);
+    pt->normal = Vec3<float>(4, 5, 6);
+    pt->irradiance = Vec3<float>(7, 8, 9);
+    pt->numSamples = 10;
+    PathTracerSample* ptc = static_cast<PathTracerSample*>(ptf.copySample(*pt));
+    EXPECT_EQ(ptc->position, Vec3<float>(1, 2, 3));
+    EXPECT_EQ(ptc->normal, Vec3<float>(4, 5, 6));
+    EXPECT_EQ(ptc->irradiance, Vec3<float>(7, 8, 9));
+    EXPECT_EQ(ptc->numSamples, 10);
     IrradianceSampleFactory irf;
     IrradianceSample* ir = static_cast<IrradianceSample*>(irf.createSample());
     // This kind is checked by field, through its one byte depth and its last variable.
@@ -411,6 +442,11 @@
     IrradianceSampleFactory irradiance;
     // Slots of 104 bytes: 65536 / 104 gives 630 whole samples.
     expectSecondBlockAt(irradiance, 630);
+    // The kinds from here on give no slot size of their own, so a slot is as large as the record.
+    RadianceSampleFactory radiance;
+    expectSecondBlockAt(radiance, 65536 / sizeof(RadianceSample));
+    PhotonPointSampleFactory photon;
+    expectSecondBlockAt(photon, 65536 / sizeof(PhotonPointSample));
     WexelPointSampleFactory wexel;
     expectSecondBlockAt(wexel, 65536 / sizeof(WexelPointSample));
     // The factory was cleared inside the helper. Its variables and id must survive that, since
